The other-server test gets slower as a site is read. Each server learnt through a wildcard pattern lengthens the list that later addresses are compared with one by one, and each pattern tried allocates two buffers. Links to foreign servers pay for the whole list and all the patterns. In addition, two threads that meet the same new server at once in different letter case can both store it. Make the lookup scale with a long server list, match patterns without allocating, and keep one spelling per learnt server, which both threads get back. Other results, including the order of the server list, must stay as they are.

`is_other_server` decides whether an address belongs to one of the site's other servers. The element address code calls it while it works on an address, so it probably runs for a large share of the links found on pages. Its cost per call therefore matters more than that of the functions that only set values before a read.

Today the function cuts the server root out of the address, takes `g_servers_lock` shared, and walks `g_other_servers` from the front with `equals_no_case`. If nothing matches, it tries `g_server_patterns` one after another, and a root that matches a pattern is inserted into the array. With a broad pattern the array grows as reading goes on, and each later address walks a longer array. An address on a foreign server is the worst case, because it goes through the full array and then through all the patterns before the answer is false.

The array is sorted, but the scan cannot use that order. The elements are in ascending byte order, while the comparison ignores case. In byte order "http://Z/" comes before "http://a/", and case-blind it comes after, so a case-blind binary search on the present array could step past an element that is there. The order has to change before the lookup can.

I therefore order the array first by `compare_no_case` and, among spellings that are equal without case, by bytes. `server_before` expresses that order. All spellings of one server then stand side by side, and `std::lower_bound` with a case-blind comparison lands on the first of them. The number of comparisons then grows with the logarithm of the array size.

Which spelling comes back must not change. If the site's list holds both "http://H/" and "http://h/", the present scan for "http://h/" stops at "http://H/", because the capital has the lower byte value. In the new order these two are adjacent and the byte comparison also puts "http://H/" first, so the binary search hands out the same spelling. I do not fold such configured pairs into one, since `get_other_servers` returns both today.

A second container keyed by the lowered text would also give a fast lookup, but it would have to be kept in step with the array in `set_site_servers`, in `clear_site_servers` and in the learning path. One array with a suitable order avoids that. The price is that `get_other_servers`, which promises ascending byte order, now has to sort its copy. The site manager loops over that copy, which is probably a rare operation compared with testing links, and the sort runs after the lock is released so that it does not hold up a thread that wants to learn a server.

`set_site_servers` builds its list with a `lower_bound` and an insert per entry, using the byte order. It can collect the entries instead, then sort them once with `server_before` and drop exact duplicates with `std::unique`. Exact duplicates are adjacent in the new order as well, so the resulting set of servers is the same as before. The pattern branches of that loop need no change.

The learning path has a gap between its two locks. The shared lock is released after the scan, the patterns are tried, and then the exclusive lock is taken to insert. `insert_sorted_server` only checks for an identical text. If one thread arrives with "http://H/" and another with "http://h/", both can miss in the scan, both match the pattern, and both get inserted. Each call also reports its own spelling as `server`, while later calls with either spelling get "http://H/". The same server may then be treated under two names.

The fix is to repeat the case-blind search under the exclusive lock. `learn_server` inserts only when no spelling of the server is present and returns the spelling that is stored. In the example, whichever thread takes the lock first decides the spelling, and both calls report it. Holding the exclusive lock from the start would also close the gap, but then all reading threads would queue for a test that nearly always only reads. This is the one difference in results that a caller can notice, and only when such calls overlap.

The other cost is `wildcard_match`. It allocates two vectors of `text.size() + 1` bytes and fills a full column for each pattern position, even when the first characters already differ. The comment there explains the choice: the time must stay bounded by text times pattern, so that a hostile host name cannot stall it. A recursive matcher would lose that bound, but a loop that goes back only to the most recent star keeps it. The position at which the text behind a star is tried only moves forward, and each try compares at most the pattern piece behind that star.

Going back to the last star alone is sufficient. If an earlier star took more text, the later star would be reached at the same place or further on, and from there it has fewer positions to choose from, not more. For the same reason the match can stop as soon as the text is used up while an ordinary pattern character or a star with more pattern behind it is still waiting.

The unusual rule for stars has to survive. A star at the very end matches even an empty rest, but a star followed by more pattern needs at least one byte of text left. For the text "a", the pattern "a*" gives true and "a**" gives false under the present columns, because `cur[n]` is 0 for a star that is not last. The new loop returns true at a final star and returns false at any other star when `i` equals `text.size()`, so both answers hold. For "abbc" against "a*bc", the present code works through four columns of five positions to reach true. The new loop tries "bc" at position 1, fails on the second "b", tries again at position 2 and reaches both ends together, which is also true.

Splitting off the root moves into `split_address_root`, so that `is_other_server` reads as find, match, learn and rewrite. The details stay: a backslash counts as a separator, a slash is added when there are fewer than three separators and the root does not already end in a slash, and at most four dots are removed. For "http://h../x" the root "http://h../" loses two dots and becomes "http://h/", and an accepted address is rewritten to "http://h/x". With four dots removed the address itself is still left alone, because the rewrite applies only to one to three. I count the dots first and erase them together, with the length condition adjusted by the count so that it stops at the same point.

Tests should pin the lookup with mixed-case servers whose byte order and case-blind order differ, and check that `get_other_servers` still returns byte order after a server is learnt. For `wildcard_match` it is worth comparing the results for short texts and patterns with a plain recursive definition of the star rule, including empty text and adjacent stars. The overlap between two learning threads is hard to force, but a test with several threads that use different spellings of one new server can require that one entry remains and that all calls report the same spelling.

@@ -29,7 +29,7 @@
 // The other-server array grows from the reading threads (a root matching a pattern is
 // learnt), so unlike the values above it is guarded.
 std::shared_mutex g_servers_lock;
-std::vector<std::string> g_other_servers; // ascending byte order, no duplicates
+std::vector<std::string> g_other_servers; // in the order of server_before, no duplicates
 
 constexpr unsigned kOpenView = 0x01;
 constexpr unsigned kReadForm = 0x04;
@@ -37,12 +37,91 @@
 constexpr unsigned kOpenNavigator = 0x80;
 constexpr unsigned kOpenDocument = 0x100;
 
-// Caller holds g_servers_lock exclusively.
-void insert_sorted_server(const std::string& server)
-{
-    const auto at = std::lower_bound(g_other_servers.begin(), g_other_servers.end(), server);
-    if (at == g_other_servers.end() || *at != server)
-        g_other_servers.insert(at, server);
+// The order of g_other_servers: without case first, so that a case-blind search can halve the
+// array; spellings of one server stand side by side, the lowest in byte order in front.
+bool server_before(const std::string& a, const std::string& b)
+{
+    const int order = compare_no_case(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The first spelling of the server, or the place where it belongs when there is none.
+// Caller holds g_servers_lock, shared or exclusively.
+std::vector<std::string>::const_iterator server_position(std::string_view root)
+{
+    return std::lower_bound(g_other_servers.cbegin(), g_other_servers.cend(), root,
+                            [](const std::string& other, std::string_view wanted)
+                            { return compare_no_case(other, wanted) < 0; });
+}
+
+// Caller holds g_servers_lock, shared or exclusively.
+bool is_server_at(std::vector<std::string>::const_iterator at, std::string_view root)
+{
+    return at != g_other_servers.cend() && equals_no_case(*at, root);
+}
+
+// Looks the root up without regard to case; server gets the stored spelling.
+bool find_server(std::string_view root, std::string& server)
+{
+    const std::shared_lock lock(g_servers_lock);
+    const auto at = server_position(root);
+    if (!is_server_at(at, root))
+        return false;
+    server = *at;
+    return true;
+}
+
+// Adds a root that matched a pattern and returns the stored spelling. Another thread may have
+// learnt the same server since the caller looked, perhaps in another case, so the search is
+// repeated under the exclusive lock and the spelling that came first stays.
+std::string learn_server(const std::string& root)
+{
+    const std::unique_lock lock(g_servers_lock);
+    auto at = server_position(root);
+    if (!is_server_at(at, root))
+        at = g_other_servers.insert(at, root);
+    return *at;
+}
+
+bool matches_server_pattern(std::string_view root)
+{
+    return std::any_of(g_server_patterns.begin(), g_server_patterns.end(),
+                       [root](const std::string& p) { return wildcard_match(root, p); });
+}
+
+// The server root of an address, and what it takes to put the address together again.
+struct CAddressRoot
+{
+    std::string text;           // scheme, host and separator, without the host's trailing dots
+    std::size_t rest_start = 0; // where the address goes on behind its root
+    std::size_t dots = 0;       // how many trailing dots were removed, at most 4
+};
+
+CAddressRoot split_address_root(std::string_view url)
+{
+    CAddressRoot root;
+    // The root runs to the third separator; "\" counts like "/".
+    root.rest_start = url.size();
+    int separators = 0;
+    for (std::size_t i = 0; i < url.size(); ++i)
+    {
+        if ((url[i] == '/' || url[i] == '\\') && ++separators == 3)
+        {
+            root.rest_start = i + 1;
+            break;
+        }
+    }
+    std::string& text = root.text;
+    text.assign(url.substr(0, root.rest_start));
+    if (separators < 3 && (text.empty() || text.back() != '/'))
+        text.push_back('/');
+
+    // Trailing dots of the host name ("http://h../") name the same server.
+    while (root.dots < 4 && text.size() >= root.dots + 4 &&
+           text[text.size() - 2 - root.dots] == '.')
+        ++root.dots;
+    text.erase(text.size() - 1 - root.dots, root.dots);
+    return root;
 }
 
 std::string root_form(std::string_view root)
@@ -230,9 +309,7 @@
             server.push_back('/');
         if (server.find('*') == std::string::npos)
         {
-            const auto at = std::lower_bound(others.begin(), others.end(), server);
-            if (at == others.end() || *at != server)
-                others.insert(at, std::move(server));
+            others.push_back(std::move(server));
         }
         else
         {
@@ -240,6 +317,8 @@
             patterns.push_back(std::move(server));
         }
     }
+    std::sort(others.begin(), others.end(), server_before);
+    others.erase(std::unique(others.begin(), others.end()), others.end());
     g_server_patterns = std::move(patterns);
     const std::unique_lock lock(g_servers_lock);
     g_other_servers = std::move(others);
@@ -253,8 +332,14 @@
 
 std::vector<std::string> get_other_servers()
 {
-    const std::shared_lock lock(g_servers_lock);
-    return g_other_servers;
+    std::vector<std::string> servers;
+    {
+        const std::shared_lock lock(g_servers_lock);
+        servers = g_other_servers;
+    }
+    // Callers get plain byte order, not the order the search needs.
+    std::sort(servers.begin(), servers.end());
+    return servers;
 }
 
 const std::vector<std::string>& get_server_patterns()
@@ -290,96 +375,62 @@
 
 bool is_other_server(std::string& url, std::string& server)
 {
-    // The root runs to the third separator; "\" counts like "/".
-    std::size_t rest_start = url.size();
-    int separators = 0;
-    for (std::size_t i = 0; i < url.size(); ++i)
-    {
-        if ((url[i] == '/' || url[i] == '\\') && ++separators == 3)
-        {
-            rest_start = i + 1;
-            break;
-        }
-    }
-    std::string root = url.substr(0, rest_start);
-    if (root.empty() || root.back() != '/')
-    {
-        if (separators < 3)
-            root.push_back('/');
-    }
-
-    // Trailing dots of the host name ("http://h../") name the same server.
-    int dots = 0;
-    while (dots < 4 && root.size() >= 4 && root[root.size() - 2] == '.')
-    {
-        root.erase(root.size() - 2, 1);
-        ++dots;
-    }
-
-    bool found = false;
-    {
-        const std::shared_lock lock(g_servers_lock);
-        for (const std::string& other : g_other_servers)
-        {
-            if (equals_no_case(root, other))
-            {
-                server = other;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found)
-    {
-        const auto match =
-            std::find_if(g_server_patterns.begin(), g_server_patterns.end(),
-                         [&](const std::string& p) { return wildcard_match(root, p); });
-        if (match == g_server_patterns.end())
+    const CAddressRoot root = split_address_root(url);
+    if (!find_server(root.text, server))
+    {
+        if (!matches_server_pattern(root.text))
             return false;
-        server = root;
-        const std::unique_lock lock(g_servers_lock);
-        insert_sorted_server(root);
-    }
-    if (dots >= 1 && dots <= 3)
-        url = root + url.substr(rest_start);
+        server = learn_server(root.text);
+    }
+    if (root.dots >= 1 && root.dots <= 3)
+        url = root.text + url.substr(root.rest_start);
     return true;
 }
 
 bool wildcard_match(std::string_view text, std::string_view pattern)
 {
-    // Dynamic programming over pattern positions, from the end: column j holds for every
-    // text position i whether pattern[j..] matches text[i..]. Linear in memory and
-    // text × pattern in time, whatever the stars, so a hostile host name cannot stall it.
-    const std::size_t n = text.size();
-    std::vector<char> next(n + 1, 0);
-    std::vector<char> cur(n + 1, 0);
-    next[n] = 1; // the empty pattern matches only the empty rest
-    for (std::size_t j = pattern.size(); j-- > 0;)
-    {
-        const char p = pattern[j];
-        if (p == '*' && j + 1 == pattern.size())
-        {
-            std::fill(cur.begin(), cur.end(), 1);
-        }
-        else if (p == '*')
-        {
+    // One pass that goes back only to the last star: an earlier star that took more text would
+    // reach the last one no sooner and leave it fewer places to choose from. The retry position
+    // only moves forward, so the time stays within text × pattern, whatever the stars, and a
+    // hostile host name cannot stall it. Nothing is allocated.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t behind_star = std::string_view::npos; // pattern position behind the last star
+    std::size_t retry = 0; // text position where the pattern behind that star was last tried
+    for (;;)
+    {
+        if (j < pattern.size() && pattern[j] == '*')
+        {
+            if (j + 1 == pattern.size())
+                return true;
             // The rest of the pattern may start here or later, but only where a text byte is
             // left.
-            cur[n] = 0;
-            char any = 0;
-            for (std::size_t i = n; i-- > 0;)
+            if (i == text.size())
+                return false;
+            behind_star = ++j;
+            retry = i;
+            continue;
+        }
+        if (j == pattern.size())
+        {
+            if (i == text.size())
+                return true;
+        }
+        else
+        {
+            // A later start would run out of text even sooner.
+            if (i == text.size())
+                return false;
+            if (pattern[j] == '?' || pattern[j] == text[i])
             {
-                any = static_cast<char>(any | next[i]);
-                cur[i] = any;
+                ++i;
+                ++j;
+                continue;
             }
         }
-        else
-        {
-            cur[n] = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                cur[i] = static_cast<char>((p == '?' || text[i] == p) && next[i + 1]);
-        }
-        std::swap(cur, next);
-    }
-    return next[0] != 0;
-}
+        if (behind_star == std::string_view::npos)
+            return false;
+        i = ++retry;
+        j = behind_star;
+    }
+}
